Startup notification messages are supposed to be UTF-8 text, but the "new:" message copies the program's name, file name, icon and desktop entry path byte for byte. A single Latin-1 byte in one of them makes the message malformed, and a zero byte ends it early, so the desktop may ignore the announcement and show no busy pointer. Every message sent should be valid UTF-8 without embedded zero bytes. Show unreadable bytes in the name and file name as U+FFFD. Leave out an icon or desktop entry path that is not valid. Messages with valid values must stay exactly as they are.

The text of a "new:" message is concatenated in `begin` from the notice's fields, and the free-form values go through `quoted`. That function puts the value in double quotes and escapes '"' and '\', and it copies every other byte unchanged. Nothing on this path asks whether the bytes form text at all.

The startup notification protocol defines its messages as UTF-8. The values in a `StartupNotice` come from desktop entries and from the file system, and a file name on Linux is just bytes. A program installed years ago under a Latin-1 name is enough to put an invalid byte into BIN or into the path in APPLICATION_ID. The damage is not limited to that one field: a reader that validates its input probably does so on the joined message, so it discards the ID and the NAME along with the bad value.

A zero byte is a smaller relative of the same problem. `send` transmits `message.size() + 1` bytes, and the reader takes the first NUL as the end. A NUL inside a value would therefore cut the message in the middle of a quoted string. It is unlikely in practice, but the same check can cover it by treating NUL as a byte that is not text.

Take a program whose name is "Caf" followed by the byte E9, which is Latin-1 for an accented e. At present the message contains NAME="Caf, then the raw byte E9, then the closing quote. E9 announces a three-byte UTF-8 sequence, and the quote that follows is not a continuation byte, so the message is malformed. With the new `quoted`, the same value comes out as "Caf" followed by EF BF BD, which is U+FFFD, and the rest of the message stays readable.

If the same name arrives as proper UTF-8, "Caf" followed by C3 A9, `characterLength` returns 1 for each of the first three bytes and 2 for the accented letter. All five bytes are copied as they are. This is the case that matters for compatibility: a valid value gives exactly the bytes it gives today, including the escaping of quotes and backslashes.

Validation has to be strict, because a lax check would only move the problem to the reader. Lead bytes C0, C1 and F5 upwards are never valid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms, and after ED and F4 it has a lowered upper bound, which excludes surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the value reads a missing byte as 0, which is below every permitted range, so it fails without a separate bounds check.

When a sequence fails, I replace one byte and resume at the next. A truncated pair E2 82 therefore becomes two replacement characters, while a valid character right after a bad byte survives. Skipping the length that the lead byte announces would be shorter to write, but in the "Caf" example it could swallow good characters after the E9. Guessing Latin-1 and converting is also possible, but nothing in the notice says which encoding the bytes were in, and a wrong guess looks like a real name.

Replacement is right for NAME and BIN, because the user should still see something recognisable and both fields are always sent today. It is wrong for ICON and APPLICATION_ID. The first is a theme icon name or an absolute path and the second is the desktop entry's path, so the desktop looks both of them up. With U+FFFD in it, such a value would point to a file that does not exist, or in theory to a different one.

So an icon or application value that is not valid UTF-8 is left out, in the same way that `begin` already leaves out an empty one. The desktop then falls back on whatever it does when these fields are absent, which is a state it already has to handle. For an icon at /opt/caf, E9, /icon.png, the present message carries the raw E9 in its ICON field, and the new one has no ICON field at all.

Putting this distinction into the string concatenation in `begin` would need more conditions between the pieces. I prefer a small `StartupMessage` class in the anonymous namespace, with one method for shown text, one for numbers and one for values that are looked up. Each field then states which rule applies to it, and the separating space and the equals sign are written in one place. The class needs no declaration in a header, since only `begin` and `cancel` use it and `send` still takes a `std::string`.

The order of the fields must not move: ID, NAME, SCREEN, BIN, ICON, DESKTOP, TIMESTAMP, APPLICATION_ID. The number method takes its argument with its own type and passes it to `std::to_string`, so the screen, the desktop and the server time print as before. A missing current desktop is still sent as 0. Whether omitting it would be better is a separate question, and I leave that alone.

The id needs some care because three places have to agree on it: the "new:" message, the "remove:" message and the DESKTOP_STARTUP_ID variable of the child. Its variable text passes through `idPart`, which yields only ASCII letters, digits, '.', '-' and '_'. The stricter `quoted` therefore has nothing to replace in it, and `cancel` still names the same id that `begin` returned. The value in the environment does not go through `quoted` at all.

Cutting the message into parts of 20 bytes needs no change. A multi-byte character may be split between two parts, but the reader joins the bytes before it interprets them, so that does no harm. The comment there counts in characters, however, which holds only for ASCII text, and a replacement character takes three bytes. I restate the example in bytes and note that the terminating NUL is now the only one in the text.

A test can collect the client messages on the root window of a test server and join them. It should pin down that an ASCII notice and a valid accented one give unchanged fields, and that "Caf" plus E9 gives U+FFFD in NAME and in BIN. It should also check that an invalid icon or application path removes just that field while the neighbouring ones remain. Useful inputs for the validator are C0 80, ED A0 80, a sequence that ends too early and an embedded NUL, each of which should give one replacement character per byte.

@@ -1,7 +1,8 @@
 /*
  * Announces program starts to the desktop and takes back those that fail. X11LaunchShell::start
  * has begin build an id and broadcast a "new:" message, hands the id to the child in its
- * environment, and calls cancel with the same id if the launch reports an error. Both messages go
+ * environment, and calls cancel with the same id if the launch reports an error. Both messages are
+ * built as a StartupMessage, which keeps them valid UTF-8 whatever bytes the values hold, and go
  * out through send, which cuts them into client messages on the root window.
  */
 #include "X11Startup.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../Api/Kernel.h"
@@ -22,12 +24,54 @@
 // A message travels in client messages of 20 bytes, the first of one type, the rest of another.
 constexpr size_t kChunk = 20;
 
-// A value as the messages quote it: in double quotes, with '"' and '\' escaped.
-std::string quoted(const std::string& value) {
+// U+FFFD, which stands in a message for a byte that is not part of a valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that text starts with, 0 when it starts with none.
+// NUL counts as none, since it would end the message for its reader.
+size_t characterLength(std::string_view text) {
+    // A byte past the end reads as 0, which no place in a longer character allows.
+    auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    unsigned lead = byte(0);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+    // what lies beyond U+10FFFF (after F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = characterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A value as the messages quote it: in double quotes, with '"' and '\' escaped and each byte that
+// is not part of a valid character replaced.
+std::string quoted(std::string_view value) {
     std::string out = "\"";
-    for (char c : value) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    while (!value.empty()) {
+        size_t length = characterLength(value);
+        if (length == 0) {
+            out += kReplacement;
+            value.remove_prefix(1);
+            continue;
+        }
+        if (value[0] == '"' || value[0] == '\\') out += '\\';
+        out += value.substr(0, length);
+        value.remove_prefix(length);
     }
     return out + "\"";
 }
@@ -51,6 +95,36 @@
     if (gethostname(name, sizeof name - 1) != 0) return "localhost";
     return name;
 }
+
+// The text of one message, built field by field in the order of the calls.
+class StartupMessage {
+public:
+    explicit StartupMessage(const std::string& kind) : text_(kind + ":") {}
+
+    // A text the desktop shows or compares; always sent, its invalid bytes replaced.
+    StartupMessage& text(const char* key, const std::string& value) {
+        return field(key, quoted(value));
+    }
+    StartupMessage& number(const char* key, auto value) {
+        return field(key, std::to_string(value));
+    }
+    // A path or name the desktop looks up. Left out when empty, and when it is not UTF-8, since
+    // with bytes replaced it would name something else.
+    StartupMessage& reference(const char* key, const std::string& value) {
+        if (value.empty() || !isUtf8(value)) return *this;
+        return field(key, quoted(value));
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    StartupMessage& field(const char* key, const std::string& value) {
+        text_ += std::string(" ") + key + "=" + value;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -78,10 +152,12 @@
                                   CopyFromParent, CWOverrideRedirect, &attributes);
     Atom first = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
     Atom more = XInternAtom(d, "_NET_STARTUP_INFO", False);
-    // The text goes with its terminating NUL; the last part is padded with zeros.
+    // The text goes with its terminating NUL, the only one in it; the last part is padded with
+    // zeros.
     size_t length = message.size() + 1;
-    // A message of 45 characters is 46 bytes with its NUL and goes as parts of 20, 20 and 6; one
-    // of 40 characters needs a third part for the NUL alone.
+    // A message of 45 bytes is 46 with its NUL and goes as parts of 20, 20 and 6; one of 40 bytes
+    // needs a third part for the NUL alone. A character may be split between two parts, as the
+    // reader joins them before it reads the text.
     for (size_t at = 0; at < length; at += kChunk) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -111,19 +187,22 @@
                      std::to_string(now);
     std::vector<long> current = display_.property(
         display_.root(), XInternAtom(d, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL);
-    std::string message = "new: ID=" + quoted(id) + " NAME=" + quoted(notice.name) +
-                          " SCREEN=" + std::to_string(DefaultScreen(d)) +
-                          " BIN=" + quoted(notice.bin);
-    if (!notice.icon.empty()) message += " ICON=" + quoted(notice.icon);
-    message += " DESKTOP=" + std::to_string(current.empty() ? 0 : current.front()) +
-               " TIMESTAMP=" + std::to_string(now);
-    if (!notice.application.empty()) message += " APPLICATION_ID=" + quoted(notice.application);
-    send(message);
+    StartupMessage message("new");
+    message.text("ID", id)
+        .text("NAME", notice.name)
+        .number("SCREEN", DefaultScreen(d))
+        .text("BIN", notice.bin)
+        .reference("ICON", notice.icon)
+        .number("DESKTOP", current.empty() ? 0 : current.front())
+        .number("TIMESTAMP", now)
+        .reference("APPLICATION_ID", notice.application);
+    send(message.str());
     return id;
 }
 
 void X11Startup::cancel(const std::string& id) {
-    send("remove: ID=" + quoted(id));
+    // An id from begin is plain ASCII, so it reads here just as it did in the "new:" message.
+    send(StartupMessage("remove").text("ID", id).str());
 }
 
 LaunchOutcome X11LaunchShell::start(const LaunchRequest& request) {
